The search for the nearest passing target repeats itself. The high-byte count and the byte sum of some content travel as two loose integers, although `Tally` already pairs them, and a target spells out the same two fields again. The rule that the cheaper target wins is written three times, and `size_can_pass` has its own version of the test that a sum is within reach. Please state these things once, so that a later change to the search cannot leave one copy behind. Generated images and answers about sizes must stay exactly as they are.

The check depends on two numbers about a file: how many of its bytes are 0x80 or above, and what the bytes sum to. `Tally` holds exactly that pair, but it is declared just before the function that fills it, well after the search that needs it. So `nearest_in_family` and `nearest_target` take `high_now` and `sum_now` separately, and `Target` carries `high_count` and `sum` as fields of its own.

The loose integers are awkward at the call sites. `nearest_in_family` takes `high`, `size`, `high_now` and `sum_now`, all `std::uint64_t`, so swapping two of them compiles without complaint. `make_passing_image` even starts with a `Tally` and takes it apart to call `nearest_target`. I want the pair to stay together from the measurement of the content to the target that the fix-up aims for.

The second repetition is the selection rule. The `consider` lambda, the loop in `nearest_target` and the loop in `choose_body_length` each say that a candidate wins if there is no best yet or if its cost is strictly lower. The third one does so with a separate `best_cost`, because it also remembers a body length. A change to how ties are settled would have to reach all three places.

The third repetition is in `size_can_pass`. It walks the high counts itself, asks for the first sum at or above `lowest_sum(high)` with the pinned bits, and compares it with `highest_sum(size, high)`. That is the reachability test that `consider` already applies to each sum. The question whether a size can pass is really the question whether the search finds any target at all.

I declare `Tally` ahead of `Target` and let `Target` contain one, named `content`, next to its cost. Both search functions then take a `const Tally&`. The alternative is to keep the integers and reorder or rename them, but that leaves the pair spelled out in two forms. Merging cost into `Tally` would be wrong too, since measured content has no cost.

For the selection I add `keep_cheaper`, which replaces the best target when the candidate exists and costs strictly less, and returns whether it did so. The return value is what `choose_body_length` needs: it sets `best_body` only when its candidate wins, and `best_cost` is no longer needed. A generic minimum over a collected list would also work, but it would store every candidate just to discard nearly all of them, and the body length would have to be carried along with each.

Ties deserve care, because they decide which target is chosen and therefore which bytes come out. Take candidates with costs 300, 256 and 256 in that order. The present comparison accepts the first, replaces it with the second and rejects the third, since 256 is not less than 256. `keep_cheaper` returns false when the candidate's cost is greater than or equal to the best cost, so it also ends on the second. The order in which candidates arrive does not change either: the next sum is considered before the previous one, and the loops still go through `for_each_high_count`.

Inside `nearest_in_family` the product `kHighByteStep * flips` appears three times, twice as the movement of the sum and once as part of the cost. I compute it once as `flip_cost`. With `high` at 10 and content of 12 high bytes summing to 2000, the present code has two flips, a movement of 256 and an `after_flips` of 1744. The new code gets a `flip_cost` of 256 and the same 1744. The guard that stops the subtraction at zero stays, and so does the clamp to the two limits.

`size_can_pass` becomes a call to `nearest_target` with an empty `Tally`, which describes content made only of zero bytes. For a high count of 3, `flip_cost` is 384, so `after_flips` is 384, which equals `lowest_sum(3)`. The upward lookup therefore starts exactly where the present code starts it. The downward lookup can only add a sum that equals the lower limit, and the upward lookup finds that one as well. So a target exists in precisely the cases where `found` becomes true today.

This does cost some work. The present loop skips the lookup once `found` is set, while the search goes on to compare the remaining candidates and does two lookups for each. Both versions still visit every high count, so the number of steps grows by a modest factor and not with the file's length in a new way. `smallest_passing_size` probably calls `size_can_pass` a few dozen times for its binary search, which I consider acceptable for a command-line tool, and I prefer that to a second copy of the range rule.

In `choose_body_length` the expected count and sum become one `Tally`. For a size of 1000 and a high count of 600, the body is 800 bytes, the expected high count is 600 and the expected sum is 153000, before and after. In `make_passing_image` I name the target's content `goal` and derive the flip count, the shift amount and both directions from it. The content is still tallied again after the flips, and `passes_check` still has the last word, so the safeguard against a fault of our own stays in place.

The public functions keep their signatures, so the tool and its tests need no change. The tests already assert that the smallest passing size passes while one byte less does not, and that the same size and seed give the same image. What they should pin down in addition is that the output equals what the tool makes today, because two runs of the same build agree even if the target choice has shifted. A digest of one image for a fixed size and seed, taken before this work, would catch a changed tie or a swapped field.

@@ -51,31 +51,42 @@
 std::uint64_t lowest_sum(std::uint64_t high) { return kHighByteStep * high; }
 std::uint64_t highest_sum(std::uint64_t size, std::uint64_t high) { return 127 * size + kHighByteStep * high; }
 
+// H and U of some content: all that the check depends on.
+struct Tally {
+    std::uint64_t high = 0;
+    std::uint64_t sum = 0;
+};
+
 struct Target {
-    std::uint64_t high_count;
-    std::uint64_t sum;
+    Tally content;
     std::uint64_t cost;  // how far the content has to move, in units of U
 };
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
-// The target of one family with `high` high bytes closest to content that has
-// `high_now` high bytes summing to `sum_now`, if that family has one there.
+// Makes `candidate` the best target so far if it is cheaper, and says whether
+// it did; on a tie the earlier one stays.
+bool keep_cheaper(std::optional<Target>& best, const std::optional<Target>& candidate) {
+    if (!candidate || (best && candidate->cost >= best->cost)) return false;
+    best = candidate;
+    return true;
+}
+
+// The target of one family with `high` high bytes closest to content that
+// tallies to `now`, if that family has one there.
 std::optional<Target> nearest_in_family(const Solution& solution, std::uint64_t high, std::uint64_t size,
-                                        std::uint64_t high_now, std::uint64_t sum_now) {
-    const std::uint64_t flips = distance(high, high_now);
+                                        const Tally& now) {
+    const std::uint64_t flip_cost = kHighByteStep * distance(high, now.high);
     const std::uint64_t low_limit = lowest_sum(high);
     const std::uint64_t high_limit = highest_sum(size, high);
     // Flipping bytes across 0x80 moves the sum by 128 each; then values shift
     // within their half.
-    std::uint64_t after_flips = high >= high_now ? sum_now + kHighByteStep * flips
-                                                 : sum_now - std::min(sum_now, kHighByteStep * flips);
+    std::uint64_t after_flips = high >= now.high ? now.sum + flip_cost : now.sum - std::min(now.sum, flip_cost);
     after_flips = std::clamp(after_flips, low_limit, high_limit);
     std::optional<Target> best;
     auto consider = [&](std::optional<std::uint64_t> sum) {
         if (!sum || *sum < low_limit || *sum > high_limit) return;
-        const std::uint64_t cost = kHighByteStep * flips + distance(*sum, after_flips);
-        if (!best || cost < best->cost) best = Target{high, *sum, cost};
+        keep_cheaper(best, Target{{high, *sum}, flip_cost + distance(*sum, after_flips)});
     };
     consider(next_with_fixed_bits(after_flips, kPinnedSumBits, solution.sum_bits));
     consider(previous_with_fixed_bits(after_flips, kPinnedSumBits, solution.sum_bits));
@@ -91,11 +102,10 @@
     }
 }
 
-std::optional<Target> nearest_target(std::uint64_t size, std::uint64_t high_now, std::uint64_t sum_now) {
+std::optional<Target> nearest_target(std::uint64_t size, const Tally& now) {
     std::optional<Target> best;
     for_each_high_count(size, [&](const Solution& solution, std::uint64_t high) {
-        const auto target = nearest_in_family(solution, high, size, high_now, sum_now);
-        if (target && (!best || target->cost < best->cost)) best = target;
+        keep_cheaper(best, nearest_in_family(solution, high, size, now));
     });
     return best;
 }
@@ -105,16 +115,11 @@
 // closest to some solution, so that the fix-up afterwards stays small.
 std::uint64_t choose_body_length(std::uint64_t size) {
     std::uint64_t best_body = size;
-    std::optional<std::uint64_t> best_cost;
+    std::optional<Target> best;
     for_each_high_count(size, [&](const Solution& solution, std::uint64_t high) {
         const std::uint64_t body = std::min(size, 2 * (size - high));
-        const std::uint64_t expected_high = size - body + body / 2;
-        const std::uint64_t expected_sum = 255 * (size - body) + 255 * body / 2;
-        const auto target = nearest_in_family(solution, high, size, expected_high, expected_sum);
-        if (target && (!best_cost || target->cost < *best_cost)) {
-            best_cost = target->cost;
-            best_body = body;
-        }
+        const Tally expected{size - body + body / 2, 255 * (size - body) + 255 * body / 2};
+        if (keep_cheaper(best, nearest_in_family(solution, high, size, expected))) best_body = body;
     });
     return best_body;
 }
@@ -202,11 +207,6 @@
     }
 }
 
-struct Tally {
-    std::uint64_t high = 0;
-    std::uint64_t sum = 0;
-};
-
 Tally tally(std::span<const std::uint8_t> bytes) {
     Tally result;
     for (std::uint8_t byte : bytes) {
@@ -246,13 +246,9 @@
 }
 
 bool size_can_pass(std::uint64_t size) {
-    bool found = false;
-    for_each_high_count(size, [&](const Solution& solution, std::uint64_t high) {
-        if (found) return;
-        const auto sum = next_with_fixed_bits(lowest_sum(high), kPinnedSumBits, solution.sum_bits);
-        found = sum && *sum <= highest_sum(size, high);
-    });
-    return found;
+    // All-zero content has an empty tally and flips to the lowest sum of any
+    // high count, so the search from there finds a target whenever one exists.
+    return nearest_target(size, Tally{}).has_value();
 }
 
 std::uint64_t smallest_passing_size() {
@@ -275,12 +271,12 @@
     const auto body = static_cast<std::size_t>(choose_body_length(size));
     auto bytes = flash_like_content(static_cast<std::size_t>(size), body, rng);
     const Tally now = tally(bytes);
-    const auto target = nearest_target(size, now.high, now.sum);
+    const auto target = nearest_target(size, now);
     if (!target) return std::nullopt;
-    const bool raise = target->high_count > now.high;
-    flip_bytes(bytes, body, distance(target->high_count, now.high), raise, rng);
+    const Tally goal = target->content;
+    flip_bytes(bytes, body, distance(goal.high, now.high), goal.high > now.high, rng);
     const Tally flipped = tally(bytes);
-    shift_sum(bytes, body, distance(target->sum, flipped.sum), target->sum > flipped.sum, rng);
+    shift_sum(bytes, body, distance(goal.sum, flipped.sum), goal.sum > flipped.sum, rng);
     if (!passes_check(bytes)) return std::nullopt;  // a fault of ours, not of the caller
     return bytes;
 }
